Make the SEV-SNP set-up code easier to read and change, with no change in behaviour. Today `load_cc_blob` finds the blob, checks it, validates the CPUID page, copies it byte by byte and checks the copy, all in one body, with the same entry-count test written out twice. `find_cc_blob` mixes its two sources in a similar way. The CPUID range leaves, the hypervisor's SNP feature bit, the C-bit mask and the minimum CPUID page length are bare numbers. Each step should be readable separately, those numbers should say what they are, and termination reasons, their order and results must stay as they are.

`load_cc_blob` is the function that decides whether an SNP guest can boot at all, and at present it is one long sequence. After `find_cc_blob` gives it an address, it maps the blob, compares the magic, checks the address and length of the CPUID page, maps that page, checks its count, copies it into `cpuid_page_copy`, checks the count again, and only then calls `remember_range_maxima` and sets `cc_blob_location`. Five of these steps concern the shape of firmware data, and only the last ones concern what the image does with it.

The cost is mostly in reading and in later changes. The entry-count condition, zero or above `cpuid_page_max_entries`, is written twice, once through `page` and once through `cpuid_page_copy`. Anyone who adjusts one must notice the other some lines further down. The two copies agree today, so nothing is broken, but a shared condition belongs in one place.

The bare numbers are the second half of the problem. `remember_range_maxima` compares `eax_in` with 0, 0x40000000 and 0x80000000. `check_snp_prerequisites` tests `1ull << 12` in the hypervisor's reply, `sev_guest_setup` masks EBX with 0x3F, and the blob check compares a length with 4096. Each is correct, but a reader has to know the specification to see why. The 4096 is the most confusing one, because `sizeof(cpuid_page)`, which is 3088, appears right beside it and the two are not meant to be equal.

I want this to be purely a restructuring. `sev_guest_setup` is called from the EFI stub, and the tests call both it and `load_cc_blob` and compare exact termination pairs. That means the order of the checks is part of the contract: a blob with both a wrong magic and a zero page address must still end with `term_snp_unsupported`, not `term_cpuid_table`.

For the blob itself I use one helper, `checked_cc_blob`, which maps the address, compares the magic and returns a reference. A second, `copy_cpuid_page`, takes that blob, checks address and length, maps the page, checks the count, copies, and checks the count of the copy. `load_cc_blob` then passes the result of the first to the second. The argument must be evaluated before the call body runs, so the magic is still tested before anything in the blob's page fields is read.

The count condition becomes `require_cpuid_count`, which takes a `cpuid_page` reference and terminates when the count is unusable. It is called on the firmware's page before the copy and on `cpuid_page_copy` after it. I deliberately keep both calls. The existing comment explains that later lookups read the copy, and collapsing the two tests into one would change what the function guarantees. The comment moves along with the second call.

I considered having the helpers return a status and leaving termination to `load_cc_blob`. That would need either an error type or a pair of reasons passed back, only for the caller to hand them straight to `ghcb_terminate`. Since `ghcb_terminate` is `[[noreturn]]`, and `check_snp_prerequisites` already terminates from inside a helper, stopping at the point of the check is simpler and matches how the code already works.

`find_cc_blob` gets a smaller treatment. It asks the firmware configuration tables first and falls back to the boot data chain, and the fallback carries a lambda that assembles a 32-bit address from four bytes. I move that walk into `cc_blob_from_boot_data` with its body unchanged, including the rule that the first `bd_cc_blob` record decides even when its payload is too short. What remains in `find_cc_blob` is the preference order. The helper only reads the block, so it can take a const pointer, which `boot_data_for_each` accepts.

The constants stay in the anonymous namespace because no other file has to know them. I keep them as unsigned types that match the fields they are compared with: `u64` for the reply bit, and `u32` for the leaves, the length and the EBX mask. The length constant says "min" in its name, because the test is strictly less than, so exactly 4096 passes. I leave `remember_range_maxima` as three plain comparisons. A table of leaf and destination would be more machinery than three fixed ranges deserve.

Take a blob with the right magic, a nonzero page address and a length of 4096, whose page has a count of 65. Today the length test passes, and the first count test stops the guest with `term_cpuid_table`, which is set 1, code 4. After the change `checked_cc_blob` returns, the length again passes, and the first `require_cpuid_count` terminates with the same pair before any byte is copied. With a length of 4095 the same pair comes from the address and length check, both before and after.

For the named bits, take a features reply of 0x1081. Its low twelve bits are 0x081, the `hv_features_resp` code, and bit 12 is set, so the guest goes on to the `arch_rmpadjust` check. A reply of 0x081 has the right code but no bit 12, and ends with `term_snp_unsupported`. Both outcomes are the same with `hv_features_snp`, which has the value `1ull << 12`. Likewise an entry with `eax_in` 0x80000000 and `eax` 0x80000021 still sets `cpuid_ext_max` to 0x80000021.

A few side effects deserve care. `cpuid_page_copy` must remain untouched when the firmware's page is rejected, so the copy loop stays after the first count check. The range maxima must be read from the copy and not from the source page, so that call stays in `load_cc_blob`, after the copy has been checked. The truncation rule for `cc_blob_location` also stays where it is, since it is about the block and not about the blob.

Because nothing observable is meant to change, the existing checks on termination pairs and on the return value of `load_cc_blob` are the right safety net, and they should pass as they are. If I were to strengthen one thing, it would be the order of checks: a blob that fails several tests at once should report the earliest. The boundaries are also worth pinning down, with counts of 1 and 64 accepted, counts of 0 and 65 refused, and a page length of exactly 4096 accepted.

@@ -19,14 +19,17 @@
 
 constexpr u32 max_protocol_version = 2;
 
-u64 find_cc_blob(boot_param_block* block) {
-  u64 tables;
-  u32 count;
-  if (firmware_config_tables(block, &tables, &count) == 0) {
-    u64 blob = vendor_table_by_guid(block, tables, count, cc_blob_guid);
-    if (blob) return blob;
-  }
-  // The first blob record decides; one too short to hold an address holds none.
+constexpr u64 hv_features_snp = 1ull << 12;  // in the reply to hv_features_req
+constexpr u32 sev_leaf_cbit_mask = 0x3F;     // in EBX of cpuid_sev_leaf
+constexpr u32 cc_blob_min_cpuid_length = 4096;
+
+// The first leaf of each CPUID range reports the range's last leaf in EAX.
+constexpr u32 cpuid_std_first = 0;
+constexpr u32 cpuid_hyp_first = 0x40000000;
+constexpr u32 cpuid_ext_first = 0x80000000;
+
+// The first blob record decides; one too short to hold an address holds none.
+u64 cc_blob_from_boot_data(const boot_param_block* block) {
   u64 blob = 0;
   boot_data_for_each(block, [&](u64 addr, const boot_data_record& rec) {
     if (rec.record_type != bd_cc_blob) return false;
@@ -37,12 +40,22 @@
   return blob;
 }
 
+u64 find_cc_blob(boot_param_block* block) {
+  u64 tables;
+  u32 count;
+  if (firmware_config_tables(block, &tables, &count) == 0) {
+    u64 blob = vendor_table_by_guid(block, tables, count, cc_blob_guid);
+    if (blob) return blob;
+  }
+  return cc_blob_from_boot_data(block);
+}
+
 void remember_range_maxima(const cpuid_page& page) {
   for (u32 i = 0; i < page.count; ++i) {
     const cpuid_page_entry& e = page.entries[i];
-    if (e.eax_in == 0) cpuid_std_max = e.eax;
-    if (e.eax_in == 0x40000000) cpuid_hyp_max = e.eax;
-    if (e.eax_in == 0x80000000) cpuid_ext_max = e.eax;
+    if (e.eax_in == cpuid_std_first) cpuid_std_max = e.eax;
+    if (e.eax_in == cpuid_hyp_first) cpuid_hyp_max = e.eax;
+    if (e.eax_in == cpuid_ext_first) cpuid_ext_max = e.eax;
   }
 }
 
@@ -59,12 +72,37 @@
 void check_snp_prerequisites() {
   if (ghcb_protocol_version < 2) ghcb_terminate(term_snp_unsupported);
   u64 reply = ghcb_msr_exchange(ghcb_msr::hv_features_req);
-  if ((reply & ghcb_msr::code_mask) != ghcb_msr::hv_features_resp || !(reply & (1ull << 12)))
+  if ((reply & ghcb_msr::code_mask) != ghcb_msr::hv_features_resp || !(reply & hv_features_snp))
     ghcb_terminate(term_snp_unsupported);
   // Only VMPL0 may lower another VMPL's permissions: target VMPL 1, no permissions.
   constexpr u64 target_vmpl1 = 1;
   if (arch_rmpadjust(u64(reinterpret_cast<usize>(&ghcb_page)), false, target_vmpl1) != 0)
     ghcb_terminate(term_not_vmpl0);
+}
+
+// The blob at a physical address; the guest stops when the magic is not there.
+const cc_blob& checked_cc_blob(u64 address) {
+  const auto* blob = reinterpret_cast<const cc_blob*>(arch_phys_ptr(address, sizeof(cc_blob)));
+  if (blob->magic != cc_blob_magic) ghcb_terminate(term_snp_unsupported);
+  return *blob;
+}
+
+void require_cpuid_count(const cpuid_page& page) {
+  if (page.count == 0 || page.count > cpuid_page_max_entries) ghcb_terminate(term_cpuid_table);
+}
+
+// Fills cpuid_page_copy from the page the blob names; the guest stops when it is unusable.
+void copy_cpuid_page(const cc_blob& blob) {
+  if (blob.cpuid_page_address == 0 || blob.cpuid_page_length < cc_blob_min_cpuid_length)
+    ghcb_terminate(term_cpuid_table);
+  const auto* page = reinterpret_cast<const cpuid_page*>(
+      arch_phys_ptr(blob.cpuid_page_address, sizeof(cpuid_page)));
+  require_cpuid_count(*page);
+  const u8* from = reinterpret_cast<const u8*>(page);
+  u8* to = reinterpret_cast<u8*>(&cpuid_page_copy);
+  for (usize i = 0; i < sizeof(cpuid_page); ++i) to[i] = from[i];
+  // The copy is what every later lookup reads; check its count again after the copy.
+  require_cpuid_count(cpuid_page_copy);
 }
 
 }  // namespace
@@ -76,20 +114,7 @@
   u64 address = find_cc_blob(block);
   if (!address) return false;
 
-  const auto* blob = reinterpret_cast<const cc_blob*>(arch_phys_ptr(address, sizeof(cc_blob)));
-  if (blob->magic != cc_blob_magic) ghcb_terminate(term_snp_unsupported);
-  if (blob->cpuid_page_address == 0 || blob->cpuid_page_length < 4096)
-    ghcb_terminate(term_cpuid_table);
-  const auto* page = reinterpret_cast<const cpuid_page*>(
-      arch_phys_ptr(blob->cpuid_page_address, sizeof(cpuid_page)));
-  if (page->count == 0 || page->count > cpuid_page_max_entries) ghcb_terminate(term_cpuid_table);
-
-  const u8* from = reinterpret_cast<const u8*>(page);
-  u8* to = reinterpret_cast<u8*>(&cpuid_page_copy);
-  for (usize i = 0; i < sizeof(cpuid_page); ++i) to[i] = from[i];
-  // The copy is what every later lookup reads; check its count again after the copy.
-  if (cpuid_page_copy.count == 0 || cpuid_page_copy.count > cpuid_page_max_entries)
-    ghcb_terminate(term_cpuid_table);
+  copy_cpuid_page(checked_cc_blob(address));
   remember_range_maxima(cpuid_page_copy);
   // The block has 32 bits for it: a blob above 4 GiB is used but not handed on truncated.
   block->cc_blob_location = address >> 32 ? 0 : u32(address);
@@ -106,7 +131,7 @@
     if (blob) fatal_error("SEV-SNP support indicated by CC blob, but not CPUID.");
     return;
   }
-  u32 cbit = arch_cpuid(cpuid_sev_leaf, 0).ebx & 0x3F;
+  u32 cbit = arch_cpuid(cpuid_sev_leaf, 0).ebx & sev_leaf_cbit_mask;
 
   sev_status_bits = arch_rdmsr(msr_sev_status);
   if (!(sev_status_bits & sev_status_sev)) return;
